The store's video offer counts videos per local calendar day, yet its tests step from noon to noon and never come near midnight, where the count must start again while the wait since the last video keeps running. A mistake there could lock a player out or hand out a video too early. Please cover the change of day both in the bare rules, including an entry stored the evening before, and on the open page, including a day's limit used up late in the evening and a video that is still playing at midnight. Existing checks must stay as strict as they are.

The offer has two limits that measure time differently. The daily limit belongs to a local calendar day, which StoreVideoGold::DayOf expresses as yyyymmdd. The cooldown is an interval in seconds since the last video and knows nothing about days. Midnight is the one moment where these two rules separate, because the count starts again and the wait does not. That makes it the most likely place for a mistake in this class.

The present tests cannot reach that moment conveniently. The only helper that builds a time is LocalNoon, which sets tm_hour to 12, and its own comment says that this keeps a few hours either way on the same day. That is a good choice for tests that want to avoid a day change. It also means that the day changes in these tests are jumps to the following noon, when a wait of a few minutes is long over.

A concrete case shows what slips through. Take the rules 100 gold, 2 videos and 300 s, with videos at 600 s and 60 s before midnight. One second before midnight nothing is left. At midnight 2 videos are left again, but the last video is only 60 s old, so 240 s of waiting remain. A version that cleared the last time together with the count would report 0 s there, while at the following noon it would give the same answers as a correct version.

I therefore want a helper that takes the hour. LocalHour keeps the body of LocalNoon, including the negative tm_isdst that leaves daylight saving to mktime, and takes the hour as a parameter. LocalNoon then becomes a call with hour 12, so it returns what it returns today and its callers need no change. LocalMidnight is the same call with hour 0. Offsets in seconds from that value give the other moments, so minute and second parameters are not needed.

Subtracting 43200 from LocalNoon would be shorter, but it assumes that noon is always twelve hours after midnight, which is false on a day when the clocks change. Letting mktime resolve hour 0 directly avoids that assumption. The dates I use are 14 and 15 March and the turn of the year.

On the rule side, the first case pins DayOf itself. One second before the midnight of 15 March 2026 must give 20260314, and midnight itself must give 20260315. I add 5 January to check that single-digit months and days keep their zero, which gives 20260105. The turn of the year must go from 20261231 to 20270101. DayOf is public and documented as yyyymmdd, so these values follow from its contract.

The second case is the example above, checked on both sides of each bound. CanWatch is false at 239 s after midnight and true at 240 s. Recording a video at that point must give a count of 1 and leave 1, which shows that the first video of the new day does not add to yesterday's 2.

The third case stores an offer whose video was 60 s before midnight and reads it into a fresh one. This is a player who closes the game late in the evening and opens it again after midnight. The entry holds the day, the count and the last time, so the reader must see 1 video watched just before midnight, 0 at midnight, and still 240 s of waiting. If the last time were dropped because the day is old, this case would fail.

The page needs its own cases because it decides when to refresh its labels and when to read the clock. The first page case uses up the limit with videos one cooldown apart, the last one 60 s before midnight. After midnight the label must show the full limit again, and the status must read NEXT VIDEO IN 4:00, since the existing checks already expect 5:00 right after a video. Once the wait is over, another video must pay and count as the first of the new day.

I do not check the status text just before midnight in that case. At that moment the limit is used up and the cooldown is running as well, and I do not know for certain which of the two messages the page puts first. The count of 0 and the disabled button are true either way, so those are what I check. The existing limit test already covers the text for a finished day after the cooldown has passed.

The second page case lets a video play across midnight. By default the fake closes its videos on its own, so the test switches that off with SetAutoClose(false), taps 5 s before midnight, moves the clock to 20 s after midnight and then calls CloseRewarded(true). RecordWatched is documented as a video watched to its end at the given time, so the video belongs to the new day. The label must show one fewer than the limit, and the wait must start in full at 5:00. If the page took the time at the tap instead, the label would show the full limit.

These page cases need the same steps that the limit test writes out in its loop: wait for a loaded video, run a frame, tap the button and run until the page stops watching. I put them into WatchVideo on the fixture and use it in the loop and for the unrewarded video as well. It returns an AssertionResult, so a failure still says whether loading, the tap or the end of the video went wrong. A plain bool would lose that, and ASSERT_TRUE inside a void helper would not stop the calling test.

The label text is repeated too, with the daily limit spelled out in each expectation. LeftLabel takes the number left and builds the same string from the rules of the page's offer, so the existing expectations compare against the text they compare against now. The first page test keeps its separate tap, because it checks the ShowRewarded call count between the tap and the end of the video.

The page's clock is a variable, so the cases do not depend on how many frames an ad takes. Where a status is checked I first wait for the next video to load, so that the loading message cannot stand in for the wait. The comment at the top of the file also has to mention midnight, since it describes how the tests treat time. The remaining assumption is that the configured limit times the cooldown fits into one evening, much as the existing loop already needs its steps to stay within one day.

@@ -4,6 +4,8 @@
  * tested with plain numbers and no game running. The StorePage tests boot the menu, replace the
  * page's clock with a variable and play videos through the fake ad service. Game frames do not
  * move that clock, so waits and day changes happen only when a test alters the variable.
+ * Both groups also cross local midnight, where the day's count starts again while the wait since
+ * the last video runs on.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,25 @@
 namespace orvane::test {
 namespace {
 
-// Local noon of a day, so a few hours either way stay on that day in any time zone.
-std::int64_t LocalNoon(int year, int month, int day) {
+// A full hour of a day on the local clock, in whatever time zone the tests run.
+std::int64_t LocalHour(int year, int month, int day, int hour) {
   std::tm t{};
   // The tm structure counts years from 1900 and months from 0, so 14 March 2026 becomes 126, 2 and
   // 14.
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
   // A negative value leaves it to mktime to work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t));
 }
+
+// Local noon of a day, so a few hours either way stay on that day in any time zone.
+std::int64_t LocalNoon(int year, int month, int day) { return LocalHour(year, month, day, 12); }
+
+// The first second of a day; one second earlier still belongs to the day before.
+std::int64_t LocalMidnight(int year, int month, int day) { return LocalHour(year, month, day, 0); }
 
 TEST(StoreVideoGold, ALimitADayAndAWaitBetweenVideos) {
   // The rules are the amount, the daily limit and the cooldown in seconds: 100 gold, 3 videos, 300
@@ -90,6 +98,48 @@
   }
 }
 
+TEST(StoreVideoGold, ADayRunsFromLocalMidnightToLocalMidnight) {
+  const std::int64_t midnight = LocalMidnight(2026, 3, 15);
+  EXPECT_EQ(StoreVideoGold::DayOf(midnight - 1), 20260314);
+  EXPECT_EQ(StoreVideoGold::DayOf(midnight), 20260315);
+  // Single-digit months and days keep their zero.
+  EXPECT_EQ(StoreVideoGold::DayOf(LocalNoon(2026, 1, 5)), 20260105);
+  const std::int64_t newYear = LocalMidnight(2027, 1, 1);
+  EXPECT_EQ(StoreVideoGold::DayOf(newYear - 1), 20261231);
+  EXPECT_EQ(StoreVideoGold::DayOf(newYear), 20270101);
+}
+
+TEST(StoreVideoGold, MidnightStartsANewCountButDoesNotCutTheWaitShort) {
+  StoreVideoGold offer(StoreVideoGold::Rules{100, 2, 300});
+  const std::int64_t midnight = LocalMidnight(2026, 3, 15);
+  offer.RecordWatched(midnight - 600);
+  offer.RecordWatched(midnight - 60);
+  EXPECT_EQ(offer.LeftToday(midnight - 1), 0);
+  EXPECT_EQ(offer.WatchedToday(midnight), 0);
+  EXPECT_EQ(offer.LeftToday(midnight), 2);
+  // The last video was 60 s before midnight, so 240 s of its 300 s wait fall on the new day.
+  EXPECT_EQ(offer.SecondsUntilNext(midnight), 240);
+  EXPECT_FALSE(offer.CanWatch(midnight + 239)) << "a new count does not end the wait";
+  EXPECT_TRUE(offer.CanWatch(midnight + 240));
+  offer.RecordWatched(midnight + 240);
+  EXPECT_EQ(offer.WatchedToday(midnight + 240), 1) << "yesterday's videos are not added";
+  EXPECT_EQ(offer.LeftToday(midnight + 240), 1);
+}
+
+TEST(StoreVideoGold, AnEntryStoredBeforeMidnightStillHoldsTheWaitAfterIt) {
+  const std::int64_t midnight = LocalMidnight(2026, 3, 15);
+  StoreVideoGold offer(StoreVideoGold::Rules{100, 2, 300});
+  offer.RecordWatched(midnight - 60);
+  platform::PreferenceStore prefs = platform::PreferenceStore::InMemory();
+  offer.Store(prefs);
+  StoreVideoGold again(offer.rules());
+  again.Load(prefs);
+  EXPECT_EQ(again.WatchedToday(midnight - 1), 1);
+  EXPECT_EQ(again.WatchedToday(midnight), 0);
+  EXPECT_EQ(again.SecondsUntilNext(midnight), 240);
+  EXPECT_TRUE(again.CanWatch(midnight + 240));
+}
+
 TEST(StoreVideoGold, RulesComeFromTheSettingsAndNonsenseFallsBack) {
   platform::Settings settings;
   // Values count whether written as text or as numbers. A cooldown of 0 is valid and means no
@@ -122,6 +172,25 @@
   StorePageUI& Store() { return *h.runtime().FindObjectOfType<StorePageUI>(); }
   std::string Left() { return Store().LeftText->text(); }
   std::string Status() { return Store().StatusText->text(); }
+  // What the page should say with this many videos left of the day's limit.
+  std::string LeftLabel(int left) {
+    return std::to_string(left) + " OF " + std::to_string(Store().Offer().rules().dailyLimit) + " LEFT TODAY";
+  }
+  // Plays one video from the tap to its end; a failure names the step that went wrong.
+  ::testing::AssertionResult WatchVideo() {
+    if (!h.RunUntil([] { return Ads().IsRewardedVideoLoaded(); }, 30.0)) {
+      return ::testing::AssertionFailure() << "no video was loaded";
+    }
+    // One frame lets the page take in the loaded video and the current time.
+    h.Frames(1);
+    if (!Click(MainMenuBuilder::StoreWatchVideoPath)) {
+      return ::testing::AssertionFailure() << "the watch button did not take the tap";
+    }
+    if (!h.RunUntil([&] { return !Store().IsWatching(); }, 30.0)) {
+      return ::testing::AssertionFailure() << "the video did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void WaitForVideo() {
     ASSERT_TRUE(h.RunUntil([] { return Ads().IsRewardedVideoLoaded(); }, 30.0));
   }
@@ -134,7 +203,7 @@
 TEST_F(StorePage, AWatchedVideoPaysTheGoldAndStartsTheWait) {
   const StoreVideoGold::Rules& rules = Store().Offer().rules();
   EXPECT_EQ(Store().AmountText->text(), "+" + std::to_string(rules.amount));
-  EXPECT_EQ(Left(), std::to_string(rules.dailyLimit) + " OF " + std::to_string(rules.dailyLimit) + " LEFT TODAY");
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit));
   EXPECT_EQ(Status(), "A VIDEO IS READY");
   const int gold = Users().GetGold();
   const int shows = h.Ads().CallCount("ShowRewarded");
@@ -150,7 +219,7 @@
   h.Seconds(1.5);
   EXPECT_EQ(bar.GoldText->text(), platform::Format::FormatN0(gold + rules.amount));
 
-  EXPECT_EQ(Left(), std::to_string(rules.dailyLimit - 1) + " OF " + std::to_string(rules.dailyLimit) + " LEFT TODAY");
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit - 1));
   // The full 5:00 still shows although 1.5 s of frames have run, because the page's clock has not
   // moved.
   EXPECT_EQ(Status(), "NEXT VIDEO IN 5:00");
@@ -176,10 +245,7 @@
   const StoreVideoGold::Rules& rules = Store().Offer().rules();
   const int gold = Users().GetGold();
   for (int i = 0; i < rules.dailyLimit; ++i) {
-    WaitForVideo();
-    h.Frames(1);
-    ASSERT_TRUE(Click(MainMenuBuilder::StoreWatchVideoPath)) << "video " << i + 1;
-    ASSERT_TRUE(h.RunUntil([&] { return !Store().IsWatching(); }, 30.0));
+    ASSERT_TRUE(WatchVideo()) << "video " << i + 1;
     // Stepping the clock by exactly one cooldown makes the next video available. The steps start
     // at noon and must stay within the same day, or the count would begin again.
     now += rules.cooldownSeconds;
@@ -187,7 +253,7 @@
   EXPECT_EQ(Users().GetGold(), gold + rules.dailyLimit * rules.amount);
   WaitForVideo();
   h.Frames(1);
-  EXPECT_EQ(Left(), "0 OF " + std::to_string(rules.dailyLimit) + " LEFT TODAY");
+  EXPECT_EQ(Left(), LeftLabel(0));
   EXPECT_EQ(Status(), "THAT'S ALL FOR TODAY - BACK TOMORROW");
   EXPECT_FALSE(Click(MainMenuBuilder::StoreWatchVideoPath));
 
@@ -197,10 +263,59 @@
   // The fake now closes videos without a reward. Such a video must pay nothing and also leave the
   // new day's count untouched.
   h.Ads().SetGrantReward(false);
+  ASSERT_TRUE(WatchVideo());
+  EXPECT_EQ(Users().GetGold(), gold + rules.dailyLimit * rules.amount) << "closed early: no gold";
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit));
+}
+
+TEST_F(StorePage, ALimitUsedUpBeforeMidnightLeavesOnlyTheWaitAfterIt) {
+  const StoreVideoGold::Rules& rules = Store().Offer().rules();
+  const std::int64_t midnight = LocalMidnight(2026, 3, 15);
+  const int gold = Users().GetGold();
+  // The videos are one cooldown apart, and the last one ends a minute before midnight.
+  now = midnight - 60 - (rules.dailyLimit - 1) * rules.cooldownSeconds;
+  for (int i = 0; i < rules.dailyLimit; ++i) {
+    if (i > 0) now += rules.cooldownSeconds;
+    ASSERT_TRUE(WatchVideo()) << "video " << i + 1;
+  }
+  // With the next video loaded, only the limit and the wait can hold the button back.
+  WaitForVideo();
+  now = midnight - 1;
+  h.Frames(1);
+  EXPECT_EQ(Left(), LeftLabel(0));
+  EXPECT_FALSE(Store().WatchButton->interactable());
+
+  now = midnight;
+  h.Frames(1);
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit));
+  EXPECT_EQ(Status(), "NEXT VIDEO IN 4:00");
+  EXPECT_FALSE(Click(MainMenuBuilder::StoreWatchVideoPath)) << "midnight does not end the wait";
+
+  now = midnight - 60 + rules.cooldownSeconds;
+  ASSERT_TRUE(WatchVideo());
+  EXPECT_EQ(Users().GetGold(), gold + (rules.dailyLimit + 1) * rules.amount);
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit - 1)) << "the first video of the new day";
+}
+
+TEST_F(StorePage, AVideoThatEndsAfterMidnightCountsOnTheNewDay) {
+  const StoreVideoGold::Rules& rules = Store().Offer().rules();
+  const std::int64_t midnight = LocalMidnight(2026, 3, 15);
+  const int gold = Users().GetGold();
+  // The fake keeps the video open until the test closes it, so the day can change meanwhile.
+  h.Ads().SetAutoClose(false);
+  now = midnight - 5;
+  h.Frames(1);
   ASSERT_TRUE(Click(MainMenuBuilder::StoreWatchVideoPath));
+  h.Frames(5);
+  ASSERT_TRUE(Store().IsWatching());
+  now = midnight + 20;
+  ASSERT_TRUE(h.Ads().CloseRewarded(true));
   ASSERT_TRUE(h.RunUntil([&] { return !Store().IsWatching(); }, 30.0));
-  EXPECT_EQ(Users().GetGold(), gold + rules.dailyLimit * rules.amount) << "closed early: no gold";
-  EXPECT_EQ(Left(), std::to_string(rules.dailyLimit) + " OF " + std::to_string(rules.dailyLimit) + " LEFT TODAY");
+  EXPECT_EQ(Users().GetGold(), gold + rules.amount);
+  WaitForVideo();
+  h.Frames(1);
+  EXPECT_EQ(Left(), LeftLabel(rules.dailyLimit - 1)) << "counted on the day it ended";
+  EXPECT_EQ(Status(), "NEXT VIDEO IN 5:00") << "the wait starts at the end of the video";
 }
 
 TEST_F(StorePage, WithNoVideoLoadedThePageSaysItIsLoading) {
